The test rig in the proxy/stub tests looks after its stub, channel and proxy through raw pointers. Its destructor has to release each of them by hand, in the right order, and it looks up the same interface description twice. The round-trip test likewise frees the two texts it gets from GetUser by hand, and a null text there would be undefined behaviour instead of a failed check. Please let ownership follow from the declarations, keeping the present teardown order, and have a null returned text reported as a test failure. The existing checks must stay.

Rig holds stub, channel and proxy as raw pointers that start out null, and its constructor fills them one after another. The destructor then calls Disconnect and Release on the proxy, Release on the stub, and delete on the channel. The matching half of every acquisition therefore sits in another function, and a comment has to say who owns the channel. Someone who adds a member to Rig must remember to extend the destructor, and must find the right position in it.

The object member already shows the better form: it is a ComPtr, and nothing in the destructor mentions it. The stub and the proxy are ordinary reference-counted interfaces handed out through an out pointer, so ComPtr suits them equally well. Its address-of operator yields the pointer to pointer that CreateTableStub and CreateTableProxy expect, and its destructor releases the one reference it holds.

The channel is different. LoopChannel's Release only decrements a counter and never deletes the object, so a ComPtr would leak it. Today the Rig deletes it explicitly, which is sole ownership, and std::unique_ptr expresses exactly that. The arrow operator still works on it, so a test that sets a knob through rig.channel needs no change. Only Connect needs the plain pointer, which get() supplies.

Once the members own things, declaration order becomes teardown order, so I have to choose it deliberately. At present the proxy goes first, then the stub, then the channel, and after the destructor body come outer and finally object. Members are destroyed from last to first, so declaring object, outer, channel, stub and proxy in that order gives the same sequence. Keeping the present declaration order, with outer at the end, would destroy outer before the proxy that was created with it, which is a risk I do not want to take. A comment beside the members should say that the order matters.

Disconnect remains an explicit call in the destructor. It is a step of the proxy protocol, not the release of a reference, and ComPtr knows nothing about it. Because the destructor body runs before any member is destroyed, the proxy still lets go of the channel while the channel exists. I could probably rely on the proxy's own destructor to drop the channel, but the current code disconnects first on purpose, and one line is a small price for keeping that.

I leave itf as a plain pointer. The interface pointer from CreateTableProxy counts on the outer object, and the proxy buffer owns the interface part behind it. Outer merely counts and never deletes itself, so the current code rightly does not release itf. Wrapping it would add a Release call during teardown and gain nothing. A short comment keeps the next reader from taking the bare pointer for an oversight.

The constructor also evaluates DescOf(IIDOf<ITrusteeManager>()) twice, once for the stub and once for the proxy. Both halves must use the same description for the rig to make sense, so a single local reference named desc states that directly and shortens both calls. The static_cast on the object stays together with its comment, since that choice of base is still needed.

The round-trip test has the same habit on a smaller scale. It builds a std::u16string from each returned pointer for the comparison and later frees both pointers in separate lines. A small function that copies the text, frees it and returns the copy joins the two halves. I prefer it to a unique_ptr with a custom deleter, because GetUser writes through an LPOLESTR*, and the test would then need raw temporaries as well as owners.

The example values show what changes. GetUser(5, ...) sets next to 6, and the texts come back as u"name" and an empty string; under the present and the new lines both comparisons pass and both blocks are freed. Suppose instead that b came back null. Today std::u16string(b) is built from a null pointer, which is undefined and most likely a crash. With the new function the null check fails and is reported, the copy is empty, CoTaskMemFree receives null, which is harmless, and the test carries on. The explicit null check matters, because comparing an empty copy with u"" would otherwise pass and hide the difference between null and empty.

No new test case is needed, because every test that builds a Rig exercises its setup and teardown, and the GetUser comparisons exercise the copying. The assertions on results, codes and values keep their expectations. If creating the proxy fails, the constructor still reaches Connect through a null pointer, as it does now; that is a separate matter from ownership and I leave it alone. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/com/callcancel.h"
@@ -57,6 +58,18 @@
     ULONGLONG m_id = 0;
 };
 
+// Copies a text that a call returned and frees the returned block. A null text is a failure of its
+// own, because the empty copy would otherwise pass for an empty text.
+std::u16string TakeText(LPOLESTR text)
+{
+    EXPECT_TRUE(text != nullptr);
+    std::u16string copy;
+    if (text)
+        copy = text;
+    CoTaskMemFree(text);
+    return copy;
+}
+
 class Outer final : public IUnknown {
 public:
     STDMETHOD(QueryInterface)(REFIID, void** ppv) override { *ppv = nullptr; return E_NOINTERFACE; }
@@ -76,31 +89,31 @@
 
 struct Rig {
     ComPtr<ComObject<FakeTrustee>> object;
-    IRpcStubBuffer* stub = nullptr;
-    // Owned by the Rig and deleted in its destructor, after the proxy and the stub have been
-    // released.
-    LoopChannel* channel = nullptr;
-    IRpcProxyBuffer* proxy = nullptr;
+    // Members are destroyed from the last to the first, so the order here matters: the proxy goes
+    // before the stub, and both go before the channel and the outer object.
+    Outer outer;
+    // Not a ComPtr, because the channel's own Release only counts and never deletes it.
+    std::unique_ptr<LoopChannel> channel;
+    ComPtr<IRpcStubBuffer> stub;
+    ComPtr<IRpcProxyBuffer> proxy;
+    // A plain pointer: its reference is counted on outer, and the proxy owns what it points to.
     ITrusteeManager* itf = nullptr;
-    Outer outer;
     Rig()
     {
+        const InterfaceDesc& desc = DescOf(IIDOf<ITrusteeManager>());
         EXPECT_EQ(CreateComObject(&object), S_OK);
         // The cast selects the ITrusteeManager base, since the stub calls through that interface's
         // table and the object has more than one base.
-        EXPECT_EQ(CreateTableStub(DescOf(IIDOf<ITrusteeManager>()), static_cast<ITrusteeManager*>(object.Get()), &stub), S_OK);
-        channel = new LoopChannel(stub);
-        EXPECT_EQ(CreateTableProxy(DescOf(IIDOf<ITrusteeManager>()), &outer, &proxy, reinterpret_cast<void**>(&itf)), S_OK);
-        EXPECT_EQ(proxy->Connect(channel), S_OK);
+        EXPECT_EQ(CreateTableStub(desc, static_cast<ITrusteeManager*>(object.Get()), &stub), S_OK);
+        channel = std::make_unique<LoopChannel>(stub.Get());
+        EXPECT_EQ(CreateTableProxy(desc, &outer, &proxy, reinterpret_cast<void**>(&itf)), S_OK);
+        EXPECT_EQ(proxy->Connect(channel.get()), S_OK);
     }
     ~Rig()
     {
-        // Disconnect comes first so the proxy lets go of the channel while it still exists; the
-        // channel itself goes last.
+        // The proxy lets go of the channel while it still exists; the members then release
+        // themselves.
         proxy->Disconnect();
-        proxy->Release();
-        stub->Release();
-        delete channel;
     }
 };
 
@@ -117,10 +130,8 @@
     LPOLESTR a = nullptr, b = nullptr;
     EXPECT_EQ(rig.itf->GetUser(5, &next, &a, &b), S_OK);
     EXPECT_EQ(next, 6u);
-    EXPECT_EQ(std::u16string(a), u"name");
-    EXPECT_EQ(std::u16string(b), u"");
-    CoTaskMemFree(a);
-    CoTaskMemFree(b);
+    EXPECT_EQ(TakeText(a), u"name");
+    EXPECT_EQ(TakeText(b), u"");
     // The string is a reference pointer, so null is an error, not an empty value.
     EXPECT_EQ(rig.itf->AddUser(nullptr, &id), RPC_X_NULL_REF_POINTER);
     // Preset to a nonzero value so that the zero below proves the out value is cleared when the
